When a new output file cannot be created or moved into place, the fault can give the wrong reason. Creating a file over a leftover that cannot be removed reports only that the name exists, and an interrupted open can cause a removable leftover to be refused. A failed rename can report its source as gone while it is still there. These failures should report their real cause, so users know what to fix.

createNewFile opens with O_EXCL, and when the name is taken it unlinks that name and tries again. The result of unlink is discarded, so if the removal fails, the second open meets the same name and raises EEXIST. That is the least useful thing to say, because the function is meant to clear such a leftover. The real reason is the errno of unlink, which is lost. The loop also uses attempt to mean "already removed once", yet attempt grows after EINTR as well. An open that is interrupted first and then finds a leftover therefore raises at once, without having tried to remove anything.

renameInto has a related weakness. On ENOENT it calls access on from to decide whether the source is gone, and any failure of access counts as gone. access follows links while rename acts on the link itself, so a link that leads nowhere looks missing although it is still there. When the source is found, the raise reads errno after access has run, and a successful call is not guaranteed to leave errno alone. The result matters because the caller in the file system layer passes the false straight on, and false is documented to mean that from was moved or removed.

For createNewFile I track the removal itself with a flag set only after unlink has been tried, so interruptions no longer count. A failed unlink raises through raiseOpenFailure with its own errno. The exception is ENOENT: the name has vanished in the meantime, nothing is in the way, and the loop should simply open again. I keep the single removal, since a name that reappears still means something else is creating it. Checking for a directory beforehand would cover only one cause and leave a gap between the check and the open, whereas unlink already reports the exact reason. For renameInto I save errno immediately and use lstat, returning false only when lstat itself says ENOENT.

Take a folder standing at the name given to createNewFile. Today the first open gives EEXIST, unlink fails, and the second open raises with EEXIST. With the change the fault carries the error of unlink, which is EISDIR on Linux and may be EPERM on other systems. A leftover on a file system that has become read-only should carry EROFS, so the error number can change too, probably to kWriteProtected; that mapping lives in openFailureCode and should be confirmed. For renameInto, let from be a dangling link and let the folder of to be missing: today the function returns false, and afterwards it raises the write error number with ENOENT, naming to.

A test should pin down the folder case by checking systemError on the fault, and should check that an ordinary leftover file or link is still replaced. For renameInto it should cover both sides of ENOENT: a source that really is missing still returns false, and a dangling link with a missing target folder raises. The interrupted open is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -348,23 +348,34 @@
 
 bool renameInto(const std::string& from, const std::string& to, Location where) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Saved at once, because the lstat below may overwrite errno.
+  const int error = errno;
   // rename reports ENOENT both when `from` is gone and when the folder of `to` is missing. Only
-  // the first returns false; if `from` is still there, the error is raised.
-  if (errno == ENOENT && ::access(from.c_str(), F_OK) != 0) return false;
-  raiseSystemFault(writeFailureCode(errno), where, errno, to);
+  // the first returns false; otherwise the error is raised. lstat looks at `from` itself, as
+  // rename does, so a link that leads nowhere still counts as there.
+  if (error == ENOENT) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 && errno == ENOENT) return false;
+  }
+  raiseSystemFault(writeFailureCode(error), where, error, to);
 }
 
 FileHandle createNewFile(const std::string& name, Location where, FileIdentity& identity) {
   checkFileName(name, where);
   int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  bool removed = false;
+  while (fd < 0) {
     // O_EXCL: a new file, never one that a name or link there leads to.
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno == EINTR) continue;
-    // A name in the way is removed once. If it is there again on a later attempt, something else
-    // is creating it, and the loop gives up instead of contending for it.
-    if (errno != EEXIST || attempt > 0) raiseOpenFailure(errno, where, name);
-    static_cast<void>(::unlink(name.c_str()));  // left by a batch that was killed
+    // A name in the way is removed once; an interrupted open does not use that up. If the name is
+    // there again afterwards, something else is creating it, and the loop gives up instead of
+    // contending for it.
+    if (errno != EEXIST || removed) raiseOpenFailure(errno, where, name);
+    // Left by a batch that was killed. If it cannot be removed, the reason is raised here, since
+    // another open would only say that the name exists. ENOENT means that it has gone by itself.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) raiseOpenFailure(errno, where, name);
+    removed = true;
   }
   identity = identityOfOpen(fd);
   return fd;
